When two open sections are lofted, the speed matching in KrMPrepareSectionEdgeCurves starts at the first straight edge and only goes onward from there. Smooth joints between the curved edges before that edge keep unequal speeds, so the column surfaces there do not meet with equal speed. Those joints should be matched under the same conditions as the ones after the starting edge. Closed sections and single walks started through KrMMatchJointSpeedsCurved and KrMMatchJointSpeedsStraight should behave as today, except that a walk circling without returning to its starting edge must end with 3 instead of running on.

MatchJointSpeeds treats the joint at which it enters an edge, leaves through the far vertex, and repeats this until it is back at its first edge or finds no next edge. In a closed section that covers the joint at the start of each edge. In an open section it covers only the starting edge's entry joint and the joints after it.

That would be enough if the walk always began at the first edge of an open section, but KrMPrepareSectionEdgeCurves does not guarantee this. It starts at edge 0 and switches to the first edge that KrMIsEdgeStraightByVertices accepts. The choice is a good one, because the curved pass changes nothing at a straight edge, so no curved change has to be carried across the starting point. In an open section, however, it leaves the joints further back without any visit.

Take two open sections that each run arc A, arc B, line C, with smooth joints. Suppose that at the A/B joint A has speed 6 and B has speed 2. The chosen edge is C. Today the curved walk enters C at the B/C joint, changes nothing there because C is straight, finds no edge beyond C and returns 3. The straight walk then fits C to B and also returns 3. Both results are discarded, and the A/B joint still has 6 against 2.

With the new behaviour the curved pass goes on from B, entered at its second vertex, towards A. The B/C joint again gives the curved pass nothing to do. A is then entered at its own second vertex with ratio 2/6, so its end speed is scaled by one third and becomes 2. The straight pass fits C to B afterwards, as it does now.

I considered starting open sections at edge 0 instead. Then a single walk would reach all their joints, but the choice of starting edge would need to know whether the section is open before it has been walked. It would also change the speeds that result at joints that are matched today. Keeping the start and adding the missing direction leaves the present treatment ahead of the start alone.

The second direction belongs in the preparation and not in the two exported walks. Their contract is one walk from a given edge in a given direction, with 3 at the open end, and the loft tests call the straight one directly. A caller who asks for one direction should not find edges behind its start altered. The exported functions therefore keep their signatures and still make one walk each.

The preparation has to know why a walk stopped. The value 3 alone does not tell, because a joint without a readable position gives KrMLoftBadInput as well. The internal walk therefore reports an open end through an optional flag, and only that flag triggers the walk the other way. A failed kernel call ahead still ends the pass for that section, as it does now.

The backward walk starts at the neighbour across the starting edge's entry joint, not at the starting edge itself turned round. Turning the starting edge round would revisit its far joint and could make it give way to the edge beyond. Starting at the neighbour revisits only the joint between the two. When the walk ahead has already equalised that joint, the kSameSpeed test leaves it alone. When there is no neighbour, the start was an end of the section and nothing is left to do.

Both passes go both ways. The edges before the start were not straight when the start was chosen, so the straight pass will usually find nothing there. The choice is made before the edge's curve is replaced, though, so a very flat curve could probably count as straight once its B-curve exists. Running the same rule for both passes covers that case at little cost. The curved pass still finishes in both directions before the straight one begins, which the existing comment on their order requires.

The walk now needs the same steps for two sections and two directions: entry vertex, exit vertex and the neighbour across a vertex. JointWalk holds both sections in paired fields and repeats each ternary per section. I replace it with a small SectionWalk that describes one place in one section and answers those three questions. The walk then takes one for its own section and one for the other. The check of the other section moves into a helper with the same rule: a corner or an unusable curve class forbids the change, and a joint that cannot be measured stops the following.

One detail in the preparation must survive this. Today the other profile is passed as it stands after the loop, so a mismatch at a later edge drops the other section even though its edge was already recorded. If SectionWalk simply kept the profile from the moment of choosing, the other section would be followed where it is ignored today. I clear the recorded counterpart when the other section has been dropped by the end of the loop.

Going backward also raises a question about termination. Except for a profile of one edge, where it returns at once, the present loop stops only at its stop edge, at an open end or on an error. KrMFindAdjacentProfileEdge gives the first edge in walking order at a vertex, so a section that touches itself could send a walk round a loop that does not contain its start. A backward walk could run into such a loop even where the forward walk ended cleanly. A walk that has treated as many edges as the profile counts and is not back now ends with KrMLoftBadInput. A proper closed walk passes the stop test first, and an open one has already found its end, so neither changes its result.

The test I want most is the arc, arc, line case on two open sections, run through KrMPrepareSectionEdgeCurves. It compares the lengths that KrMGetEdgeTangentAtPoint gives for both arcs at their shared vertex, within a tolerance suited to the reparametrisation. A variant in which the other section has a corner at that joint should leave the two speeds unequal. A variant with the profile walked in reverse would check that the correct end of each edge is changed.

Two further checks guard what stays. A direct call of KrMMatchJointSpeedsCurved from the last edge of an open section should still return 3 and leave the earlier joints alone. A closed section with one straight edge should end with the same speeds as before, since its walk never reports an open end. I would also add a section that touches itself and assert that the walk comes back with 3, although it still has to be checked how such a profile can be built in the test fixtures.

@@ -2,7 +2,8 @@
 // to its second vertex, and for a loft of two sections the parametric speeds of consecutive edges
 // are made equal at every joint where both sections turn smoothly, so that the column surfaces on
 // either side of the joint meet with equal speed. Curved edges take the rational
-// reparametrisation, straight ones the end-span knot move that keeps them straight.
+// reparametrisation, straight ones the end-span knot move that keeps them straight. A closed
+// section is walked once round, an open one from the starting edge to both of its ends.
 #include <qz/qz.h>
 #include <qz/qz_ext.h>
 
@@ -64,56 +65,69 @@
   return KrMReadBCurveData(curve, data);
 }
 
-// State of a walk round one section and, in step with it, round the section it is lofted to.
-// forward means that edge is entered at its first vertex. A null otherProfile or zero otherEdge
-// means there is no counterpart to consult.
-struct JointWalk {
-  int edge;
-  int otherEdge;
-  int stopEdge;
-  bool forward;
-  bool otherForward;
-  const KrMLoftProfile *profile;
-  const KrMLoftProfile *otherProfile;
+// Where a walk stands in one section: on edge, which it entered at the first vertex when forward
+// is set and at the second otherwise. A null profile or zero edge means that the section is not
+// followed.
+struct SectionWalk {
+  int edge = 0;
+  bool forward = false;
+  const KrMLoftProfile *profile = nullptr;
+
+  bool Followed() const { return profile && edge; }
+  int EntryVertex() const { return forward ? KrMGetEdgeFirstVertex(edge) : KrMGetEdgeSecondVertex(edge); }
+  int ExitVertex() const { return forward ? KrMGetEdgeSecondVertex(edge) : KrMGetEdgeFirstVertex(edge); }
+  // The neighbour across one of the edge's vertices, entered at that vertex. Where the section
+  // ends at the vertex, the result is not followed.
+  SectionWalk Across(int vertex) const {
+    int next = 0, nextFirst = 0;
+    if (!Followed() || !KrMFindAdjacentProfileEdge(profile, vertex, edge, &next, &nextFirst)) return {};
+    return {next, nextFirst != 0, profile};
+  }
 };
 
 enum class Adjust { Curved, Straight };
 
-// The joint at which the walk enters each edge, edge after edge until the walk is back at its
-// first edge (a closed section) or finds no next edge (an open one: 3).
-int MatchJointSpeeds(JointWalk w, Adjust how) {
+// Whether the other section forbids a change at the joint where its edge is entered, because it
+// turns a corner there or has a curve of an unusable class. A joint that cannot be found or
+// measured does not forbid the change: the other section is then no longer followed, and the own
+// section alone decides from here on.
+bool OtherSectionForbids(SectionWalk *other) {
+  if (!other->Followed()) return false;
+  const int joint = other->EntryVertex();
+  const SectionWalk adjacent = other->Across(joint);
+  TWPoint3 y;
+  TWVector3 t1, t1a;
+  if (!adjacent.Followed() || !PointOf(joint, &y) ||
+      KrMGetEdgeTangentAtPoint(other->edge, y, &t1, tw::kCoincidenceTolerance) ||
+      KrMGetEdgeTangentAtPoint(adjacent.edge, y, &t1a, tw::kCoincidenceTolerance)) {
+    *other = SectionWalk{};
+    return false;
+  }
+  return !Parallel(t1, t1a) || KrMIsEdgeCurveOfOtherClass(other->edge) || KrMIsEdgeCurveOfOtherClass(adjacent.edge);
+}
+
+// The joint at which the walk w enters each edge, edge after edge until the walk is back at its
+// first edge (a closed section) or finds no next edge (an open one: 3, and *openEnd is set when
+// asked for). The walk other goes in step through the section this one is lofted to.
+int MatchJointSpeeds(SectionWalk w, SectionWalk other, int stopEdge, Adjust how, bool *openEnd = nullptr) {
   const int first = w.edge;
-  for (;;) {
+  for (int walked = 0;; ++walked) {
     // The test precedes the work on the joint. With four edges and stopEdge zero, the entry joints
     // of edges 0, 1, 2 and 3 are treated and the walk stops on returning to edge 0, so the closing
     // joint is treated once.
-    if (w.edge == w.stopEdge || w.profile->count == 1) return TW_OK;
-    const int joint = w.forward ? KrMGetEdgeFirstVertex(w.edge) : KrMGetEdgeSecondVertex(w.edge);
+    if (w.edge == stopEdge || w.profile->count == 1) return TW_OK;
+    // In a section that touches itself the walk can circle without meeting its first edge again.
+    // After as many edges as the section has, it is not going to.
+    if (walked == w.profile->count) return KrMLoftBadInput;
+    const int joint = w.EntryVertex();
     TWPoint3 x;
     if (!PointOf(joint, &x)) return KrMLoftBadInput;
-    int adjacent = 0, adjacentFirst = 0;
-    if (KrMFindAdjacentProfileEdge(w.profile, joint, w.edge, &adjacent, &adjacentFirst)) {
+    const int adjacent = w.Across(joint).edge;
+    if (adjacent) {
       TWVector3 t0, ta;
       if (int err = KrMGetEdgeTangentAtPoint(w.edge, x, &t0, tw::kCoincidenceTolerance)) return err;
       if (int err = KrMGetEdgeTangentAtPoint(adjacent, x, &ta, tw::kCoincidenceTolerance)) return err;
-      bool allowed = true;
-      if (w.otherProfile && w.otherEdge) {
-        const int otherJoint = w.otherForward ? KrMGetEdgeFirstVertex(w.otherEdge) : KrMGetEdgeSecondVertex(w.otherEdge);
-        int otherAdjacent = 0, unused = 0;
-        TWPoint3 y;
-        TWVector3 t1, t1a;
-        // A joint of the other section that cannot be found or measured does not forbid the
-        // adjustment: allowed stays true and the own section alone decides from here on.
-        if (!PointOf(otherJoint, &y) ||
-            !KrMFindAdjacentProfileEdge(w.otherProfile, otherJoint, w.otherEdge, &otherAdjacent, &unused) ||
-            KrMGetEdgeTangentAtPoint(w.otherEdge, y, &t1, tw::kCoincidenceTolerance) ||
-            KrMGetEdgeTangentAtPoint(otherAdjacent, y, &t1a, tw::kCoincidenceTolerance)) {
-          w.otherProfile = nullptr;  // the other section is no longer followed
-        } else if (!Parallel(t1, t1a) || KrMIsEdgeCurveOfOtherClass(w.otherEdge) ||
-                   KrMIsEdgeCurveOfOtherClass(otherAdjacent)) {
-          allowed = false;  // the other section turns a corner here
-        }
-      }
+      const bool allowed = !OtherSectionForbids(&other);
       // Factor by which the speed of w.edge has to change to equal its neighbour's: own speed 2
       // and neighbour 6 give 3. Where the neighbour is changed instead, it needs the inverse, 1/3.
       const double ratio = TWLength(ta) / TWLength(t0);
@@ -152,23 +166,33 @@
         }
       }
     }
-    const int far = w.forward ? KrMGetEdgeSecondVertex(w.edge) : KrMGetEdgeFirstVertex(w.edge);
-    int next = 0, nextFirst = 0;
-    if (!KrMFindAdjacentProfileEdge(w.profile, far, w.edge, &next, &nextFirst)) return KrMLoftBadInput;
-    int otherNext = 0, otherNextFirst = 0;
-    if (w.otherProfile && w.otherEdge) {
-      const int otherFar = w.otherForward ? KrMGetEdgeSecondVertex(w.otherEdge) : KrMGetEdgeFirstVertex(w.otherEdge);
-      if (!KrMFindAdjacentProfileEdge(w.otherProfile, otherFar, w.otherEdge, &otherNext, &otherNextFirst))
-        w.otherProfile = nullptr;
+    const SectionWalk next = w.Across(w.ExitVertex());
+    if (!next.Followed()) {
+      if (openEnd) *openEnd = true;
+      return KrMLoftBadInput;
     }
     // Set only after the first step: set earlier, it would make the test at the head of the loop
     // end the walk at once.
-    if (!w.stopEdge) w.stopEdge = first;
-    w.edge = next;
-    w.forward = nextFirst != 0;
-    w.otherEdge = w.otherProfile ? otherNext : 0;
-    w.otherForward = otherNextFirst != 0;
-  }
+    if (!stopEdge) stopEdge = first;
+    w = next;
+    if (other.Followed()) other = other.Across(other.ExitVertex());
+  }
+}
+
+// One pass over a whole section from its starting edge: once round a closed section, and in an open
+// one first to the end ahead and then back from the start to the other end. The walk back begins on
+// the edge before the start, so the starting edge does not give way a second time at its far joint.
+// The joint between the two is met again, but equal speeds are left as they are.
+void MatchWholeSection(const SectionWalk &start, const SectionWalk &other, Adjust how) {
+  bool openEnd = false;
+  (void)MatchJointSpeeds(start, other, 0, how, &openEnd);
+  // Any other failure ends the pass: only an open end says that joints behind the start are left.
+  if (!openEnd) return;
+  const SectionWalk before = start.Across(start.EntryVertex());
+  if (!before.Followed()) return;  // the start was itself an end of the section
+  SectionWalk otherBefore;
+  if (other.Followed()) otherBefore = other.Across(other.EntryVertex());
+  (void)MatchJointSpeeds(before, otherBefore, 0, how);
 }
 
 }  // namespace
@@ -208,14 +232,14 @@
 
 int KrMMatchJointSpeedsCurved(int edge, int otherEdge, int stopEdge, bool forward, bool otherForward,
                               const KrMLoftProfile *profile, const KrMLoftProfile *otherProfile) {
-  return MatchJointSpeeds(JointWalk{edge, otherEdge, stopEdge, forward, otherForward, profile, otherProfile},
-                          Adjust::Curved);
+  return MatchJointSpeeds(SectionWalk{edge, forward, profile}, SectionWalk{otherEdge, otherForward, otherProfile},
+                          stopEdge, Adjust::Curved);
 }
 
 int KrMMatchJointSpeedsStraight(int edge, int otherEdge, int stopEdge, bool forward, bool otherForward,
                                 const KrMLoftProfile *profile, const KrMLoftProfile *otherProfile) {
-  return MatchJointSpeeds(JointWalk{edge, otherEdge, stopEdge, forward, otherForward, profile, otherProfile},
-                          Adjust::Straight);
+  return MatchJointSpeeds(SectionWalk{edge, forward, profile}, SectionWalk{otherEdge, otherForward, otherProfile},
+                          stopEdge, Adjust::Straight);
 }
 
 // Profile 0 is paired with profile 1 and a later profile with the one before it. A failed
@@ -228,8 +252,7 @@
     TWPoint3 at, otherAt;
     if ((status = KrMGetProfileStartPoint(own, &at, nullptr))) return status;
     if (other && KrMGetProfileStartPoint(other, &otherAt, nullptr)) other = nullptr;
-    int chosen = 0, chosenOther = 0;
-    bool chosenForward = false, chosenOtherForward = false;
+    SectionWalk chosen, chosenOther;  // where the matching starts in either section
     // Follows the walk through the edge: whether it enters at the first vertex, and where it leaves.
     auto step = [](int edge, TWPoint3 *point, bool *forward) {
       TWPoint3 a, b;
@@ -256,11 +279,9 @@
       // The matching starts at the first straight edge, or at edge 0 if there is none. For arc,
       // line, arc, line, the arc is taken at j = 0, the line replaces it at j = 1, and later edges
       // change nothing.
-      if (j == 0 || (!KrMIsEdgeStraightByVertices(chosen) && KrMIsEdgeStraightByVertices(edge))) {
-        chosen = edge;
-        chosenOther = other ? otherEdge : 0;
-        chosenForward = forward;
-        chosenOtherForward = otherForward;
+      if (j == 0 || (!KrMIsEdgeStraightByVertices(chosen.edge) && KrMIsEdgeStraightByVertices(edge))) {
+        chosen = SectionWalk{edge, forward, own};
+        chosenOther = SectionWalk{otherEdge, otherForward, other};
       }
       if ((status = KrMReplaceEdgeCurveByBCurve(edge))) return status;
     }
@@ -268,9 +289,12 @@
     // curved pass goes first because it alters speeds to which straight edges are then fitted.
     // While i is 0 the other section is still unconverted, which the class test allows for by
     // accepting lines, circles and ellipses. A failed match is ignored.
-    if (n == 2 && chosen) {
-      (void)KrMMatchJointSpeedsCurved(chosen, chosenOther, 0, chosenForward, chosenOtherForward, own, other);
-      (void)KrMMatchJointSpeedsStraight(chosen, chosenOther, 0, chosenForward, chosenOtherForward, own, other);
+    if (n == 2 && chosen.edge) {
+      // The other section may have been given up at an edge after the chosen one; it is then not
+      // followed at all.
+      if (!other) chosenOther = SectionWalk{};
+      MatchWholeSection(chosen, chosenOther, Adjust::Curved);
+      MatchWholeSection(chosen, chosenOther, Adjust::Straight);
     }
   }
   return status;
